The menu-bar tests check what a bar displays after the model changes, but they don't check that keyboard shortcuts keep up. A bar could show a new shortcut while the old key still clicks, or a removed bar could still answer keys, and those tests would pass.

Please cover shortcuts:
- after an item's accelerator or enabled state changes, in both windows that share it
- after the bar is removed
- on a check item
- when two items share one shortcut
- when two windows use the same shortcut for different items

Existing checks must stay.

The native menus have two outputs for an accelerator: the text after the tab in the item, and the key press that clicks the item. In the loop that checks both windows after a burst of changes, the lines I am looking at read the text "关闭\tCtrl+Q", the disabled bits and the bitmap. None of them presses a key. The display and the key matching can therefore drift apart without any of those checks noticing.

The risk is concrete, because press_menu_accelerator is a separate entry point from the one that fills the native menu. Its contract says that the first enabled item of the window's bar with that accelerator is clicked. An implementation could honour this from the live model, or from a table built along with the bar. In the second case a forgotten refresh would leave stale keys behind correct labels. I do not know which approach is used, so the tests should pin the contract and not the mechanism.

I add two small helpers to the fixture, next to file_menu. One presses a key in a given window with only Ctrl held, since that is the combination most of the new checks need. The other returns the ids of the delivered clicks and empties the record, so each step can state exactly which items it clicked. Without the second helper, every check would have to count on from the clicks of the steps before it, which is awkward inside a loop over two windows.

An alternative would be to send WM_KEYDOWN after setting the thread's keyboard state. That also exercises the window procedure, but it makes each case depend on global key state that has to be put back afterwards. Calling press_menu_accelerator with explicit HeldModifiers asks the question directly: does this window's bar answer this combination? I therefore use the direct call throughout the new cases, and the message path stays with the existing accelerator test.

The first place to extend is that loop over the two windows. By then the item with id 打开 has moved to Ctrl+Alt+F5 and 关闭 is enabled. For each window I expect 'O' with Ctrl to return false, VK_F5 with Ctrl and Alt to return true, and 'Q' with Ctrl to return true. The collected ids must then be 打开 followed by 关闭. Under the present lines, a bar that still reacted to Ctrl+O would pass; under the new ones it fails at the first press.

Timing matters here. Changes to the model reach a bar on the message loop, once per burst, so a key pressed straight after update_accelerator would test something that nobody promises. The presses sit at the end of the loop body, after the checks that already read the changed item from the native menu, so the bar is current by then. In the new tests that change an item after the bar is set, I wait with pump_until for the visible state before pressing again.

The bar's removal needs the same care. The test around it compares the client area's height before, with and after the bar, which says nothing about keys. I press Ctrl+O while the bar is present and expect 打开, then press it again once the bar has gone and expect false with nothing delivered. The first press matters, because without it the second could pass merely because the shortcut never worked in that window.

A check item deserves its own test, because a click on it must turn it over and not only send an id. I give 自动换行 the accelerator F6, which also covers a shortcut without modifiers. The item starts checked, so the first press must deliver checked false and the second checked true. After each press the test waits until the native item's MFS_CHECKED bit agrees, which ties the key press to what the user then sees in the menu.

The contract's wording "first enabled item" only shows its meaning when two items share a shortcut. I give the nested item "a & b" the accelerator Ctrl+Q, which 关闭 already has while it is disabled. The first press must skip 关闭 and deliver "a & b". Once 关闭 is enabled and the bar shows it, the same press must deliver 关闭, because it comes earlier in the file menu. A search that stopped at the first match and gave up when that match was disabled would fail the first half. The nested item also shows that the search goes below the first level of submenus.

The last case covers two windows that use the same shortcut for different items. The second window has no bar at first, so Ctrl+O there must return false even though the first window's bar answers it. Once the second window has its own bar, Ctrl+O clicks 放大 there and still clicks 打开 in the first window. This catches any lookup that is shared between windows instead of being kept per window.

I leave some neighbouring questions out on purpose. The contract does not say whether an enabled item inside a disabled submenu still answers its shortcut, so a check would only fix my guess. I also avoid a standard item pressed in the second window, because the recording host's handling of a label other than "main" would still have to be checked. The new two-window case uses plain items, whose clicks go to the page that made them and do not depend on the label.

Nothing in the program has to change for this, and every existing check stays as it is. The ids I compare are the texts the nodes are created with. This probably follows from menu_node using the text as the id, and it matters for 打开, whose label changes while its id should not. The second window is stored in the fixture's other member, so the fixture's teardown should destroy it as it does for the existing two-window test.

@@ -112,6 +112,20 @@
     }
     // Position 0 of the bar is 文件, and its submenu handle is the file menu.
     HMENU file_menu() { return item_at(GetMenu(window), 0).submenu; }
+    // Presses the key in `target` with Ctrl alone held; true when an item of its bar was clicked.
+    bool press_with_control(HWND target, UINT key) {
+        return shell::win32::press_menu_accelerator(
+            target, key, shell::win32::HeldModifiers{true, false, false, false});
+    }
+    // The ids of the items whose clicks were delivered since the last call, in order.
+    std::vector<std::string> take_clicked_ids() {
+        std::vector<std::string> ids;
+        for (const auto& sent : host.delivered) {
+            ids.push_back(sent.payload.at("id").get<std::string>());
+        }
+        host.delivered.clear();
+        return ids;
+    }
 
     testing::RecordingHost host;
     std::shared_ptr<shell::BuiltinState> state = std::make_shared<shell::BuiltinState>(host);
@@ -206,6 +220,12 @@
         EXPECT_EQ(item_at(menu, 3).text, "关闭\tCtrl+Q");
         EXPECT_EQ(item_at(menu, 3).state & MFS_DISABLED, 0u);
         EXPECT_EQ(item_at(menu, 4).bitmap, nullptr);
+        // The keys follow as the texts do: Ctrl+O is given up, Ctrl+Alt+F5 and Ctrl+Q click.
+        EXPECT_FALSE(press_with_control(w, 'O'));
+        EXPECT_TRUE(shell::win32::press_menu_accelerator(
+            w, VK_F5, shell::win32::HeldModifiers{true, false, true, false}));
+        EXPECT_TRUE(press_with_control(w, 'Q'));
+        EXPECT_EQ(take_clicked_ids(), (std::vector<std::string>{"打开", "关闭"}));
     }
 }
 
@@ -217,12 +237,17 @@
     GetClientRect(window, &with_bar);
     // The client area loses the bar's height.
     EXPECT_LT(with_bar.bottom, before.bottom);
+    EXPECT_TRUE(press_with_control(window, 'O'));
+    EXPECT_EQ(take_clicked_ids(), std::vector<std::string>{"打开"});
 
     shell::win32::set_menu_bar(window, "main", nullptr);
     EXPECT_EQ(GetMenu(window), nullptr);
     RECT after{};
     GetClientRect(window, &after);
     EXPECT_EQ(after.bottom, before.bottom);
+    // The shortcuts go with the bar.
+    EXPECT_FALSE(press_with_control(window, 'O'));
+    EXPECT_TRUE(host.delivered.empty());
     // A later change to the old model touches no window.
     shell::update_text(*open);
     pump();
@@ -256,6 +281,25 @@
               std::vector<std::string>{
                   "standard main " + std::to_string(static_cast<int>(shell::StandardItem::Redo))});
     EXPECT_EQ(host.delivered.size(), 2u);
+}
+
+TEST_F(NativeMenus, AShortcutTurnsACheckItemOverAtEachPress) {
+    auto bar = sample_bar();
+    wrap->accelerator = *shell::parse_accelerator("F6");
+    shell::win32::set_menu_bar(window, "main", bar);
+    EXPECT_EQ(item_at(file_menu(), 1).text, "自动换行\tF6");
+    // The item starts checked, so the first press clears it and the second sets it again.
+    for (bool checked : {false, true}) {
+        EXPECT_TRUE(shell::win32::press_menu_accelerator(window, VK_F6,
+                                                         shell::win32::HeldModifiers{}));
+        ASSERT_EQ(host.delivered.size(), 1u);
+        EXPECT_EQ(host.delivered[0].payload,
+                  (shell::Json{{"id", "自动换行"}, {"checked", checked}}));
+        host.delivered.clear();
+        ASSERT_TRUE(pump_until([&] {
+            return ((item_at(file_menu(), 1).state & MFS_CHECKED) != 0) == checked;
+        }));
+    }
 }
 
 TEST_F(NativeMenus, AcceleratorsClickTheBarsEnabledItems) {
@@ -284,6 +328,41 @@
     keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(host.actions.size(), 1u);
+}
+
+TEST_F(NativeMenus, AShortcutSharedByTwoItemsClicksTheFirstEnabledOne) {
+    auto bar = sample_bar();
+    // 关闭 has Ctrl+Q as well and comes first, but it is disabled.
+    recent->children[0]->accelerator = *shell::parse_accelerator("Ctrl+Q");
+    shell::win32::set_menu_bar(window, "main", bar);
+    EXPECT_TRUE(press_with_control(window, 'Q'));
+    EXPECT_EQ(take_clicked_ids(), std::vector<std::string>{"a & b"});
+
+    closed->enabled = true;
+    shell::update_enabled(*closed);
+    ASSERT_TRUE(pump_until([&] { return !(item_at(file_menu(), 3).state & MFS_DISABLED); }));
+    EXPECT_TRUE(press_with_control(window, 'Q'));
+    EXPECT_EQ(take_clicked_ids(), std::vector<std::string>{"关闭"});
+}
+
+TEST_F(NativeMenus, AShortcutClicksInTheBarOfTheWindowItIsPressedIn) {
+    shell::win32::set_menu_bar(window, "main", sample_bar());
+    other = make_menu_window();
+    ASSERT_NE(other, nullptr);
+    // Without a bar of its own the second window does not answer the first one's keys.
+    EXPECT_FALSE(press_with_control(other, 'O'));
+
+    auto second = node(MenuKind::Menu);
+    auto view = node(MenuKind::Submenu, "视图");
+    auto zoom = node(MenuKind::Item, "放大");
+    zoom->accelerator = *shell::parse_accelerator("Ctrl+O");
+    add(view, zoom);
+    add(second, view);
+    shell::win32::set_menu_bar(other, "other", second);
+    EXPECT_TRUE(press_with_control(other, 'O'));
+    EXPECT_EQ(take_clicked_ids(), std::vector<std::string>{"放大"});
+    EXPECT_TRUE(press_with_control(window, 'O'));
+    EXPECT_EQ(take_clicked_ids(), std::vector<std::string>{"打开"});
 }
 
 TEST_F(NativeMenus, APopupOpensAtThePagePointAndClosesOnEscape) {
